An uninstall can report success although it removed nothing from the install folder. When that folder exists but cannot be opened, for example because its permissions forbid it, the listed files and folders stay on disk, yet none of them is recorded as left behind. The user then believes the product is gone.

In that situation the uninstall must end with the incomplete warning and return false. It should name the listed files and folders, the uninstaller, the install record and the install folder, as far as they may still be there. An install folder that is already missing must still count as removed.

The uninstall works through a SafeTree opened on place.folders.installFolder, and DeleteFiles, RemoveFolders and RemoveInstallRecord each open their own. The first two keep the result in open and use it as the left side of an &&, so a failed Open makes the whole condition false and nothing reaches left. RemoveInstallRecord simply returns. The comments even state that nothing is added to the leftovers in this case.

That is wrong because left is the account of what stayed. The header promises that RunUninstallSequence returns false when something stayed and that the warning lists it in place of the success. With a failed Open every listed file stays, but left gains nothing from these three steps. The run therefore ends as a success unless some other step happens to add an entry, and the uninstall dialog takes that return value as its done flag.

I can't simply treat every failed Open as a failure, because Open also fails when the install folder no longer exists. SafeTree::Open returns only a bool, so it does not separate the two cases. Somebody who has deleted the folder by hand and then runs the uninstall should still get the success message. This matches Gone, which already counts SafeTree::Result::Missing as removed.

So for the unopened case I need a separate question: may this path still be there? lstat answers it. It looks at a link itself and not at its target, which fits a removal that never follows links. If lstat succeeds, the path is there. If it fails with ENOENT or ENOTDIR, the path is certainly absent. Any other error, such as EACCES, means that I cannot tell, and then I prefer to name the path: a false entry in the warning costs the user one look, while a false success hides files. I'll put this into a small helper, MayRemain, which needs cerrno for errno.

Another way would be to check the folder once at the start of the uninstall and refuse to run. That would leave the registry items and shortcuts in place, which are removed today even when the folder cannot be opened, so it changes far more than the report. Deleting by full path when the tree is not open is no alternative either, because it gives up the descriptor-based access that SafeTree exists for. I only want the report to be right, so the new branch looks at paths and removes nothing.

In DeleteFiles the path comes from tree.Root(). After a failed Open, Root() is probably still empty, and then the joined path would be relative and lstat would look below the current directory. For that reason I take the root from place.folders.installFolder when the tree is not open, and keep tree.Root() when it is. A side effect is that the list box line for each file also carries the full path in the unopened case. RemoveFolders does not have this problem, since its expanded path already begins with the install folder once RelativeInside has accepted it.

RemoveInstallRecord needs more than an early return. Without a tree it now goes over the uninstaller, the Setup.LST record and then the install folder, and adds each one that may remain. It must still return before std::filesystem::remove, because a failed Open can mean that a regular file or a link stands at the install path, and remove would delete that. The Uninstall folder is not named here, in line with the walk further down, which leaves folders out because what they hold is listed. The check that avoids naming a path twice now serves both this branch and the walk, so I move it into AddOnce.

Take an install folder /opt/demo with mode 0311 and an ordinary user, assuming Open needs read permission on the folder. The list names a.so, which is there, and b.so, which is not. Today open is false, both lines are skipped, RemoveInstallRecord returns, and left stays empty. With the change, lstat succeeds on /opt/demo/a.so and fails with ENOENT on /opt/demo/b.so, so only a.so is added. The uninstaller and the record follow if they exist, and /opt/demo comes last.

If /opt/demo is a regular file instead, lstat on /opt/demo/a.so fails with ENOTDIR, so a.so counts as gone. The file at /opt/demo itself is there and becomes the only entry of these steps. If /opt/demo does not exist, each lookup gives ENOENT and left stays empty, exactly as today. When the folder opens, the first operand of each conditional is the same test as before, so nothing changes for a normal uninstall.

A test should pin down both sides. RunPlace keeps installerFolder apart from the install folder, so a list can lie elsewhere while a regular file stands at the install path. That setup does not depend on permissions and therefore also works as root: the uninstall must return false, the warning must name the path, and the file must still be there afterwards. The counterpart uses a missing install folder and expects true with the success message. A case with a folder of mode 0311 would cover the listed files, but it only makes sense for an ordinary user, and whether SafeTree::Open fails on that mode still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -209,6 +210,20 @@
 // What an uninstall could not remove.
 using Leftovers = std::vector<std::u16string>;
 
+// Adds the path unless an earlier step has already named it.
+void AddOnce(Leftovers& left, const std::u16string& path) {
+    if (std::find(left.begin(), left.end(), path) == left.end())
+        left.push_back(path);
+}
+
+// Whether something may still stand at the path, for an install folder that could not be opened.
+// Only a path that is certainly absent gives false: one that cannot be looked at, e.g. below a
+// folder without search permission, counts as there. A link is looked at itself.
+bool MayRemain(const std::filesystem::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 // A file or folder already missing counts as removed, so it is not reported as left.
 bool Gone(SafeTree::Result result) {
     return result == SafeTree::Result::Ok || result == SafeTree::Result::Missing;
@@ -218,6 +233,10 @@
                  RunServices& services, Leftovers& left) {
     SafeTree tree;
     const bool open = tree.Open(place.folders.installFolder, false);
+    // A tree that did not open has no root to rely on, so the paths then start from the install
+    // folder's own name.
+    const std::filesystem::path root =
+        open ? tree.Root() : std::filesystem::path(place.folders.installFolder);
     int k = 1;
     RunLogLines log;
     for (const std::u16string& line : lines) {
@@ -232,12 +251,12 @@
         services.view.SetStatus(
             Format(kStatusDeletingFile, line.size() > 4 ? line.substr(4) : u""));
         if (relative) {
-            const std::u16string path = (tree.Root() / *relative).u16string();
-            services.view.AddLine(path);
-            // When the tree did not open, nothing is removed and nothing is added to the leftovers
-            // here.
-            if (open && !Gone(tree.RemoveFile(*relative)))
-                left.push_back(path);
+            const std::filesystem::path target = root / *relative;
+            services.view.AddLine(target.u16string());
+            // When the tree did not open, nothing is removed, and a file that may still be there
+            // is left.
+            if (open ? !Gone(tree.RemoveFile(*relative)) : MayRemain(target))
+                left.push_back(target.u16string());
         }
         FlushLog(log, services.view);
         services.view.SetPosition(k++);
@@ -261,7 +280,9 @@
             // An expanded path outside the install folder is logged as refused and never removed.
             if (!relative)
                 log.push_back(Format(kLogRefused, *path));
-            else if (open && !Gone(tree.RemoveFolder(*relative)))
+            // As with the files, a folder that may still be there is left when the tree did not
+            // open.
+            else if (open ? !Gone(tree.RemoveFolder(*relative)) : MayRemain(*path))
                 left.push_back(*path);
         }
         FlushLog(log, services.view);
@@ -274,16 +295,23 @@
 // folders when they are empty. Whatever is still in the install folder then stayed.
 void RemoveInstallRecord(const RunPlace& place, Leftovers& left) {
     SafeTree tree;
-    // When the tree does not open, nothing here is removed and the install folder is not listed as
-    // left.
-    if (!tree.Open(place.folders.installFolder, false))
+    const std::filesystem::path folder(place.folders.installFolder);
+    // When the tree does not open, nothing here is removed: the uninstaller, the record and the
+    // install folder are left as far as they may still be there. A missing install folder leaves
+    // nothing.
+    if (!tree.Open(folder, false)) {
+        for (const std::filesystem::path& path :
+             {folder / "Uninstall" / kUninstaller, folder / "Uninstall" / kSetupList, folder}) {
+            if (MayRemain(path))
+                AddOnce(left, path.u16string());
+        }
         return;
+    }
     // The uninstaller and the record go first so that the Uninstall folder can then be removed
     // when empty.
     tree.RemoveFile(std::filesystem::path("Uninstall") / kUninstaller);
     tree.RemoveFile(std::filesystem::path("Uninstall") / kSetupList);
     tree.RemoveFolder("Uninstall");
-    const std::filesystem::path folder(place.folders.installFolder);
     std::error_code error;
     // std::filesystem::remove deletes only an empty folder; success, or a folder that is already
     // gone, ends here with nothing more to report.
@@ -300,10 +328,8 @@
     // The report is sorted into path order, and paths already in left from earlier steps are not
     // added twice.
     std::sort(inside.begin(), inside.end());
-    for (const std::u16string& path : inside) {
-        if (std::find(left.begin(), left.end(), path) == left.end())
-            left.push_back(path);
-    }
+    for (const std::u16string& path : inside)
+        AddOnce(left, path);
     // The surviving install folder itself always comes last.
     left.push_back(folder.u16string());
 }
